The conversion summary of an RW5 file names one pair of units: those in force when the file ends. A file may carry more than one MO line, or have values ahead of its first one, and then the summary states units that part of the survey was not read in.

When the units change partway, the summary should say which lines were read in which units, and where each stretch's units came from if no live MO line gave them. Units that no value was read in should not be named when others were used. Files whose units never change must keep today's text.

The summary's format line is built in fine() from testo_unita(ua_, ud_), and these two members hold the units in force at the moment the file ends. Nothing records which units were in force when a value was actually read. As long as a file has one MO line at its top, the two things coincide and the text is right.

They stop coinciding as soon as a second MO line changes a unit. The values themselves are handled correctly, because angolo and lunghezza convert with whatever ua_ and ud_ hold at that line. Only the report is wrong: it describes the whole file with the last pair. A surveyor who checks the summary to decide whether the distances were read properly is misled in exactly the case where the check matters most.

The note on where the units came from has the same fault. It depends on unita_, which is also a final state. If sights come first and a live MO line follows, unita_ ends as DICHIARATE and the summary adds nothing, although the first sights were read in presumed units that the MO line may contradict.

Take a file whose line 1 is an MO in metres and DDD.MMSS, whose line 2 is an OC with coordinates, whose line 3 is an SP, whose line 4 is an MO in feet with the same angle unit, and whose line 5 is another SP. Today the summary reads "Carlson RW5, angoli in gradi DDD.MMSS, distanze in piedi", so the metres of lines 2 and 3 go unmentioned. With the new code it reads "Carlson RW5, righe 2-3: angoli in gradi DDD.MMSS, distanze in metri; riga 5: angoli in gradi DDD.MMSS, distanze in piedi".

As a second example, take a file with no units chosen by the user, where an OC with coordinates stands on line 1, an MO in feet on line 2 and an SP on line 3. Today's text says feet and nothing else. The new text gives "riga 1" in DDD.MMSS and metres, followed by " (prima della riga MO: unità presunte)", and then "riga 3" in feet. That tells the user which coordinates to distrust.

The units header already offers UnitaViste, which collects each kind of unit in the order it is first seen. I considered it, but it would give "distanze in metri/piedi" without saying which lines are which, and it has no place for the origin of the units. It also leaves out a kind that no value came in, so a file holding just coordinates would lose its angle unit from the summary. Keeping stretches of lines, each with its pair of units and its origin, answers the question the user really has.

The place to notice a stretch is where values are converted, since an MO line on its own proves nothing about what follows it. angolo and lunghezza both pass their result through one small function, letto, which calls annota_unita when the field held text and that text was readable. An empty field gives NESSUNO and must not count, otherwise a record without a given field would appear as a line read in those units. Because these functions now record something, they can no longer be const, and neither can rilevamento, which calls angolo.

annota_unita opens a new stretch only when the angle or the distance unit differs from that of the last stretch. Comparing the origin as well would split a file where a commented MO line is later confirmed by a live one with the same units, and the summary would then show two stretches saying the same thing. So a repeated MO line with the same units, which merged jobs probably contain, leaves the text as it is today.

When an MO line agrees with the last stretch, that stretch should take the new origin, because the guess has been confirmed. unita_da does this together with setting unita_, and both the live and the commented MO line go through it. A file with sights first and then a live MO line in the very units presumed therefore still ends with no remark, just as it does now.

If no value was read at all, there is no stretch and the text is made from ua_, ud_ and unita_, exactly as before. If there is one stretch, its units are given without line numbers, so an ordinary file sees no difference. The one visible change with a single stretch is a file whose last MO line switches units with nothing read after it: the summary now names the units that were used instead of those that were not.

The presumed-units remark needs two wordings. " (riga MO assente: unità presunte)" is right only when the file never gives an MO line, so I keep it for unita_ still at ASSENTI. Otherwise the remark is that the lines stand before the MO line. When the user chose units, scelte_.nota() still supplies the words, now attached just to the lines the choice applied to.

A file joined from many jobs that alternate units could make this one line very long. I limit it to the first six stretches and then state how many others there are. The form "altri tratti: 1" also avoids having to decline the words for a single one.

I leave the question about undeclared units alone. It is still asked when unita_ is ASSENTI at the end and nothing was chosen, and in that state the units can never have changed, so one stretch at most exists. Asking in other cases would change how a download is stored, which goes beyond making the summary truthful. Line numbers are those of n_, the same count that the discarded-line notes already use, so the two can be read side by side.

Tests should pin down the two examples above with their full text, a second MO line with unchanged units giving today's text, and a final MO line with no values after it. They should also cover a commented MO line followed by a live one, with equal and with different units, a change with units chosen by the user, and seven stretches, where the text ends in "; altri tratti: 1". The converted coordinates in the mixed file are worth checking too, since they must stay as they are.

@@ -78,6 +78,10 @@
     {"LS", "HR"}, {"BK", "OP"}, {"SS", "OP"}, {"TR", "OP"}, {"BD", "OP"},
     {"BR", "OP"}, {"FD", "OP"}, {"FR", "OP"}, {"SP", "PN"}};
 
+// The most stretches of lines in different units that the summary lists:
+// a file joined from many jobs may change units at each of them.
+constexpr std::size_t TRATTI_IN_NOTA = 6;
+
 // The station's backsight (BK) waits for a reading to it (BD, BR); when
 // none comes before the first foresight or the station's end, it is stored
 // with its circle reading: 0, since angles right count from the backsight,
@@ -106,7 +110,7 @@
         m_.scarta(n_, "unità sconosciute");
         return;
       }
-      unita_ = DICHIARATE;
+      unita_da(DICHIARATE);
     } else if (r.tipo == "OC") {
       stazione(r);
     } else if (r.tipo == "LS") {
@@ -126,13 +130,7 @@
 
   Conversione fine() && {
     chiudi_stazione();
-    std::string f = fmt::format("Carlson RW5, {}", testo_unita(ua_, ud_));
-    if (unita_ == COMMENTATE)
-      f += " (unità dalla riga MO commentata)";
-    else if (unita_ == ASSENTI)
-      f += scelte_.scelte() ? scelte_.nota()
-                            : " (riga MO assente: unità presunte)";
-    m_.formato(std::move(f));
+    m_.formato("Carlson RW5, " + testo_tratti());
     Conversione c = std::move(m_).fine(false);
     if (unita_ == ASSENTI && !scelte_.scelte())
       c.incerte = indizi_.incerte(true, true);
@@ -140,11 +138,23 @@
   }
 
  private:
+  // Where the units in force come from: no MO line yet, a commented-out
+  // one, a live one.
+  enum Origine { ASSENTI, COMMENTATE, DICHIARATE };
+
+  // A stretch of lines whose values were read in the same units.
+  struct Tratto {
+    UnitaAngolo angoli;
+    UnitaDistanza distanze;
+    Origine origine;
+    std::size_t prima, ultima;  // its first and last line with a value
+  };
+
   // A commented-out MO line still tells the units the file was written in,
   // unless a live one does.
   void commento(std::string_view c) {
     if (c.starts_with("MO,") && unita_ != DICHIARATE && modo(record(c)))
-      unita_ = COMMENTATE;
+      unita_da(COMMENTATE);
   }
 
   // MO's fields; false when one has a value not known.
@@ -165,6 +175,64 @@
     return true;
   }
 
+  // True when stretch \a t was read in the units in force now.
+  bool in_vigore(const Tratto& t) const {
+    return t.angoli == ua_ && t.distanze == ud_;
+  }
+
+  // After an MO line was taken: its units come from \a o.  When they are
+  // those of the latest stretch, the line confirms that stretch too.
+  void unita_da(Origine o) {
+    unita_ = o;
+    if (!tratti_.empty() && in_vigore(tratti_.back()))
+      tratti_.back().origine = o;
+  }
+
+  // A value of the current line was read in the units in force: the line
+  // belongs to the latest stretch, or opens one when the units differ.
+  void annota_unita() {
+    if (tratti_.empty() || !in_vigore(tratti_.back()))
+      tratti_.push_back({ua_, ud_, unita_, n_, n_});
+    tratti_.back().ultima = n_;
+  }
+
+  // The units of one stretch, and where they come from when no live MO
+  // line gave them.
+  std::string testo_tratto(const Tratto& t) const {
+    std::string s = testo_unita(t.angoli, t.distanze);
+    if (t.origine == COMMENTATE)
+      s += " (unità dalla riga MO commentata)";
+    else if (t.origine == ASSENTI && scelte_.scelte())
+      s += scelte_.nota();
+    else if (t.origine == ASSENTI)
+      s += unita_ == ASSENTI ? " (riga MO assente: unità presunte)"
+                             : " (prima della riga MO: unità presunte)";
+    return s;
+  }
+
+  // The summary's units: those of the only stretch, or each stretch after
+  // its lines.  A file with no value has the units in force at its end.
+  std::string testo_tratti() const {
+    if (tratti_.empty())
+      return testo_tratto({ua_, ud_, unita_, n_, n_});
+    if (tratti_.size() == 1)
+      return testo_tratto(tratti_.front());
+    const std::size_t mostrati = std::min(tratti_.size(), TRATTI_IN_NOTA);
+    std::string s;
+    for (std::size_t i = 0; i < mostrati; ++i) {
+      const Tratto& t = tratti_[i];
+      if (i > 0)
+        s += "; ";
+      s += t.prima == t.ultima
+               ? fmt::format("riga {}: ", t.prima)
+               : fmt::format("righe {}-{}: ", t.prima, t.ultima);
+      s += testo_tratto(t);
+    }
+    if (mostrati < tratti_.size())
+      s += fmt::format("; altri tratti: {}", tratti_.size() - mostrati);
+    return s;
+  }
+
   void stazione(const Righe& r) {
     chiudi_stazione();
     if (val(r, "OP").empty()) {
@@ -309,20 +377,29 @@
     azimutale_ = false;
   }
 
-  double angolo(std::string_view t, bool& errato) const {
-    const auto v = campo_gon(t, ua_);
-    errato |= !v;
-    return v ? *v : NESSUNO;
-  }
-
-  double lunghezza(std::string_view t, bool& errato) const {
-    const auto v = campo_metri(t, ud_);
-    errato |= !v;
-    return v ? *v : NESSUNO;
+  double angolo(std::string_view t, bool& errato) {
+    return letto(t, campo_gon(t, ua_), errato);
+  }
+
+  double lunghezza(std::string_view t, bool& errato) {
+    return letto(t, campo_metri(t, ud_), errato);
+  }
+
+  // The value \a v that field \a t gave.  An empty field is no value, and
+  // says nothing of the units its line was read in.
+  double letto(std::string_view t, const std::optional<double>& v,
+               bool& errato) {
+    if (!v) {
+      errato = true;
+      return NESSUNO;
+    }
+    if (!t.empty())
+      annota_unita();
+    return *v;
   }
 
   // A bearing: N or S, the angle, E or W.
-  double rilevamento(std::string_view t, bool& errato) const {
+  double rilevamento(std::string_view t, bool& errato) {
     if (t.size() < 3 || (t.front() != 'N' && t.front() != 'S') ||
         (t.back() != 'E' && t.back() != 'W')) {
       errato |= !t.empty();
@@ -340,7 +417,9 @@
   UnitaAngolo ua_;
   UnitaDistanza ud_;
   bool sud_ = false;  // azimuths from the south
-  enum { ASSENTI, COMMENTATE, DICHIARATE } unita_ = ASSENTI;
+  Origine unita_ = ASSENTI;
+  // In file order; two neighbours differ in one unit at least.
+  std::vector<Tratto> tratti_;
   std::size_t n_ = 0;
   bool azimutale_ = false;  // the station's sights are azimuths
   // The backsight's azimuth and its line, until the set-up's orientation
